The network tip picture of the service hub session checks the tip and the closed task panel, but not that the tasks themselves wait. The task dot picture should likewise confirm that the network time has arrived and a task can be claimed. Otherwise a login task completed too early could go unnoticed there.

At network-tip.png the checks end with the hint text and with KUI_TaskPanel being closed. Those are facts about panels, not about the tasks. If the login task completed while the device had no network, TaskManager would hold a claimable task at that moment and these lines would still pass. At task-dot.png the calendar checks read the game date, but that region does not ask TaskManager whether it accepts the time as trustworthy.

I want the two pictures to mirror each other, so both ask CheckTaskFinish: false without network, true once the login task has completed. TaskManager drops progress reports without network time, so false is the right expectation at the first picture. I also compare BtnState of row 0 with 2, the value the second picture already treats as completed. I use EXPECT_NE there because the test only needs "not completed", and I do not want to fix which other value a waiting row has. Asserting that the red dot is hidden at the first picture is another option, but that depends on how the home panel initialises its image, which I would have to check.

For the second picture, CheckServerTime has to be false, and Synchronised_time has to be above 0 and no later than the device clock. Equality would be wrong, because the network time moves only with each reply while the device clock keeps running. A reply for 2025-03-03 01:00:00 UTC gives 1740963600000. If the device clock has moved on by ten seconds, it reads 1740963610000, and the upper bound still holds. A network time ahead of the device clock but still within hour 9 passes the present date checks, whereas the new bound fails it.

Reading element 0 at the first picture needs the same size guard of 15 as at the second. A failed ASSERT leaves ExpectShows, so that guard comes after the other checks of its branch. The checks on the network time come before the existing ASSERT, so a wrong row count does not hide them. With BtnState already at 2 at the first picture, the present lines pass and the new ones fail.

@@ -50,6 +50,13 @@
             EXPECT_EQ(TextAt("Canvas/UI/KUI_HintPanel/Normal_Hint/Txt_Hint"),
                       "Connection failed. Please try again!");
             EXPECT_FALSE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_TaskPanel"));
+            // The tasks themselves wait too: progress is dropped until a network time has arrived,
+            // so the login task is not complete yet and there is nothing to claim.
+            TaskManager* tasks = TaskManager::m_Instance();
+            EXPECT_FALSE(tasks->CheckTaskFinish());
+            // Last in this branch, because a failed ASSERT leaves the function.
+            ASSERT_EQ(tasks->mTaskInfoList.size(), 15u);
+            EXPECT_NE(tasks->mTaskInfoList[0]->BtnState, 2) << "the login task waits for the network";
         } else if (shot == "task-dot.png") {
             const DateTime now = Global::GetCurDateTime();
             EXPECT_EQ(now.Year(), 2025);
@@ -57,6 +64,13 @@
             EXPECT_EQ(now.Day(), 3);
             EXPECT_EQ(now.Hour(), 9);
             TaskManager* tasks = TaskManager::m_Instance();
+            // The counterpart of the first picture: the network is there and a time has arrived.
+            EXPECT_FALSE(tasks->CheckServerTime());
+            EXPECT_GT(SDKManager::Synchronised_time, 0);
+            // The device clock answers in place of a server here. The network time moves only with
+            // each reply, so it may lag behind that clock but is never ahead of it.
+            EXPECT_LE(SDKManager::Synchronised_time, DateTime::UtcNow().ToUnixMilliseconds());
+            EXPECT_TRUE(tasks->CheckTaskFinish()) << "the login task can be claimed";
             // An ASSERT because the next check takes element 0, which an empty list does not have.
             // It leaves only this function; the session plays on to its end.
             ASSERT_EQ(tasks->mTaskInfoList.size(), 15u);
